The parser fuzz test takes its seed and round count from YK_FUZZ_SEED and YK_FUZZ_ROUNDS, but it accepts any text. A mistyped round count can run nothing and still pass, and a mistyped seed quietly becomes a different one, so a green run may not be the run that was asked for. A value that is not a plain decimal number in range, or a round count of zero, should fail the test and name the variable and its text. A failed round should also show the two settings that repeat it. Runs without these variables stay as they are.

The test has two inputs of its own, apart from the scripts it generates: YK_FUZZ_SEED and YK_FUZZ_ROUNDS. At present the seed goes through std::strtoul with a null end pointer and a cast to unsigned, and the round count goes through std::atoi. Neither call tells the test whether the text was a number, and the test does not ask. Whatever comes out is used.

The round count is the worse of the two. std::atoi returns 0 for text that does not begin with a number, and the loop runs while round is less than rounds, so with 0 or a negative count its body never executes. The checks inside it are then never reached, and the test reports success. A fuzz test that passes without running a single script is misleading, because someone who sets this variable usually wants a longer run than the default.

Take YK_FUZZ_ROUNDS set to 3e4 by someone who means thirty thousand. Under the present lines std::atoi stops at the letter and returns 3, so three rounds run and the test passes. With the value abc it returns 0 and no round runs. A number too large for int is worse still, because the behaviour of std::atoi is then undefined, which is an awkward thing to have in a program built with UndefinedBehaviorSanitizer.

The seed fails more quietly. The text abc gives seed 0, and 20261214x gives 20261214 with the tail ignored. The text -1 is accepted by std::strtoul and wraps to the largest value. Where unsigned long has 64 bits, 4294967296 is cut to 0 by the cast. The trace prints the converted seed, but it appears only when a round fails, so a passing run never reveals that another seed was used.

I want one strict reader for both variables. ReadSetting receives the variable's name, its text, the lowest number allowed and a pointer to a value that already holds the default. Null text means the variable is not set, so the default stays. Otherwise the whole text has to be decimal digits for a number between the lower limit and the largest unsigned. Anything else is a failure, and the default is left untouched. The seed may be 0, because 0 is a valid seed for std::mt19937, while the round count starts at 1.

For the conversion I choose std::from_chars over std::strtoul with an end pointer. With std::strtoul I would have to check errno, compare the end pointer, and then separately reject the leading blanks and signs it accepts, as well as values that fit unsigned long but not unsigned. std::from_chars into an unsigned skips no blanks, takes no sign, and reports a value that does not fit its type. Only two further checks are left: that it stopped at the end of the text, and that the number reaches the lower limit. It belongs to C++17, which the file already needs for std::size.

The alternative of falling back to the default on bad text is tempting, but it repeats the fault in another form: the run would still not be the one requested, and it would still pass. Skipping the test has the same weakness, since a skipped test is easily taken for a good one. So a bad setting is a fatal failure before the first round. Returning ::testing::AssertionResult lets ASSERT_TRUE print the reason. For 3e4, with a 32-bit unsigned, the text is: YK_FUZZ_ROUNDS="3e4" is not a decimal number from 1 to 4294967295. The leading colons matter, because the support header has a yk::script::testing namespace that would otherwise be found first.

Some values that work today are refused afterwards, and that is deliberate. An empty variable currently means seed 0 or no rounds at all; it most often comes from a shell variable that was never filled in, so I treat it as a mistake rather than as unset. A leading blank or plus sign is refused too, which costs the user one keystroke and keeps the rule easy to state. Leading zeros still work, since both the old and the new conversion read base 10.

Once both settings are unsigned, the loop counter has to be unsigned as well, otherwise the comparison would mix signedness. This also raises the largest accepted round count from the int limit to the unsigned limit. The defaults 20261214 and 3000 keep their values, and the generator is still constructed once from the seed, so a run without the variables draws the same scripts as before.

There is a related trap in how a failure is repeated. The trace gives the seed and the round, and the round counts from 0. Someone who copies a failure in round 0 straight into YK_FUZZ_ROUNDS gets an empty run that passes today, and would get a refusal afterwards. The trace should therefore spell out both settings, with the round number plus one. For seed 7 and round 41 that means YK_FUZZ_SEED=7 and YK_FUZZ_ROUNDS=42, which matches the comment above the generator. The addition cannot overflow, because round is always below rounds.

The reader needs tests of its own, since the fuzz loop exercises only the variables that happen to be set. Passing the text as an argument, with std::getenv left to the caller, means these tests need not change the process environment. They should pin down that null keeps the default, that 0, a number with leading zeros and the largest unsigned are taken, and that a round count of 0 is refused while 1 is accepted.

The refused texts deserve a table: empty, a single blank, letters, 3e4, a trailing blank, a leading blank, both signs, a hexadecimal form, and the first number above the unsigned range. I compute that last one from std::numeric_limits, so that the test does not assume a width for unsigned. For each entry the value must stay unchanged, and the message must contain the variable's name and the exact text, since that is what the user needs to find the mistake. The opening comment also has to say that unusable values fail the run.

@@ -1,12 +1,18 @@
 // Seeded mutations of well-formed commands through the file loop: no
 // crash, one message per command, and counters that add up. The test
 // program is built with AddressSanitizer and UndefinedBehaviorSanitizer.
-// YK_FUZZ_SEED and YK_FUZZ_ROUNDS repeat or lengthen a run.
+// YK_FUZZ_SEED and YK_FUZZ_ROUNDS repeat or lengthen a run. A value that
+// is not a decimal number in range, or that asks for no round at all,
+// fails the test instead of being taken for some other number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lib/yksc/script/tests/script_test_support.h"
 
@@ -35,6 +41,22 @@
     "",
 };
 
+// Takes `text`, the value of the environment variable `name`, into `*value`. Null (not set) keeps
+// the default already there. Anything but the decimal digits of a number from `low` up is refused,
+// a sign or a blank included, and leaves `*value` as it was.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, unsigned low, unsigned* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a decimal number from " << low
+                                         << " to " << std::numeric_limits<unsigned>::max();
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 // Applies one to six edits in turn, each to the result of the one before, so the line can grow
 // quickly.
 std::string Mutate(std::mt19937& random, std::string line) {
@@ -62,14 +84,15 @@
 }
 
 TEST(ScriptParserFuzzTest, MutatedLinesGiveOneMessagePerCommand) {
-  const char* seed_text = std::getenv("YK_FUZZ_SEED");
-  const char* rounds_text = std::getenv("YK_FUZZ_ROUNDS");
-  const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261214;
-  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 3000;
+  unsigned seed = 20261214;
+  unsigned rounds = 3000;
+  ASSERT_TRUE(ReadSetting("YK_FUZZ_SEED", std::getenv("YK_FUZZ_SEED"), 0, &seed));
+  // Without a single round the test would pass and have checked nothing.
+  ASSERT_TRUE(ReadSetting("YK_FUZZ_ROUNDS", std::getenv("YK_FUZZ_ROUNDS"), 1, &rounds));
   // One generator runs through all rounds, so repeating round 41 takes the same seed and at least
   // 42 rounds.
   std::mt19937 random(seed);
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string script;
     const int lines = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < lines; ++i) {
@@ -78,7 +101,9 @@
       // unterminated.
       if (random() % 8 != 0) script += random() % 4 == 0 ? "\r\n" : "\n";
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    // Rounds count from 0, so the setting that reaches this one again is one more.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ", repeat with YK_FUZZ_SEED=" +
+                 std::to_string(seed) + " YK_FUZZ_ROUNDS=" + std::to_string(round + 1));
     SCOPED_TRACE(script);
     RecordingExecutor executor;
     // Fixed for the whole script, so the counters can be checked against a single expected
@@ -117,5 +142,39 @@
   }
 }
 
+TEST(ScriptParserFuzzSettingsTest, DecimalNumbersAreTakenAndUnsetKeepsTheDefault) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned value = 3000;
+  EXPECT_TRUE(ReadSetting("YK_FUZZ_SEED", nullptr, 0, &value));
+  EXPECT_EQ(value, 3000u);
+  EXPECT_TRUE(ReadSetting("YK_FUZZ_SEED", "0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadSetting("YK_FUZZ_SEED", "0042", 0, &value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(ReadSetting("YK_FUZZ_SEED", std::to_string(largest).c_str(), 0, &value));
+  EXPECT_EQ(value, largest);
+}
+
+TEST(ScriptParserFuzzSettingsTest, NoRoundsAtAllIsRefused) {
+  unsigned rounds = 3000;
+  EXPECT_FALSE(ReadSetting("YK_FUZZ_ROUNDS", "0", 1, &rounds));
+  EXPECT_EQ(rounds, 3000u);
+  EXPECT_TRUE(ReadSetting("YK_FUZZ_ROUNDS", "1", 1, &rounds));
+  EXPECT_EQ(rounds, 1u);
+}
+
+TEST(ScriptParserFuzzSettingsTest, OtherTextIsRefusedAndNamed) {
+  const std::string too_large = std::to_string(std::numeric_limits<unsigned>::max() + 1ULL);
+  const char* const texts[] = {"", " ", "abc", "3e4", "10 ", " 10", "+10", "-1", "0x10", too_large.c_str()};
+  for (const char* text : texts) {
+    unsigned value = 5;
+    const ::testing::AssertionResult result = ReadSetting("YK_FUZZ_SEED", text, 0, &value);
+    EXPECT_FALSE(result) << "\"" << text << "\"";
+    EXPECT_EQ(value, 5u);
+    const std::string named = "YK_FUZZ_SEED=\"" + std::string(text) + "\"";
+    EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace yk::script
